The P and B macroblock readers each have their own copy of the CABAC header parsing, from the skip and VSP flags to mb_type. They also repeat the steps after the type: doubling the reference counts, the IVMP exit, sub-types with INTER8x8 motion, the transform flag, and NoMbPartLessThan8x8Flag. The order of these steps is delicate, so a correction made in one copy and missed in the other desynchronises one slice type. Have both slice types go through the same code for these steps, with their real differences easy to find. Parsing results must stay as they are.

The CABAC headers of P and B slices are two functions, read_header_cabac_p and read_header_cabac_b, and the second one introduces itself as "The same for CABAC B slices". That is accurate. Both infer the field flag, set the neighbours, ask check_neighbours_vsp_skipped which flag comes first, read the skip and VSP flags in that order, settle the pair's field flag and then read the type behind read_coded_type_prefix_cabac. Most of the B copy differs only in which CABAC reader it names.

The same thing happens again after the type. read_macroblock_p_slice and read_macroblock_b_slice both double the field reference counts, leave early for IVMP after reading the residual, read sub-types and motion for INTER8x8, read the intra transform flag, apply constrained intra prediction and clear the motion of every type but INTER8x8. The P copy carries the comment explaining why the clearing sits between the sub-types and the motion. The B copy has the same order without the explanation, so someone editing only B has no warning.

This matters because the order here is the bitstream's order. If one copy reads one flag too many, every later element of the macroblock is wrong, and the symptom appears far from the cause. I want the sequence to exist once, so that a correction to it reaches both slice types.

The real differences are few. P reads an ALC skip flag for an ordinary skip. B takes the cbp from value2 of its skip flags, marks a skip without residual by setting skip_run_counter to 0, and reads a VSP direct flag after a coded type of 0. Besides those there are the readers for the skip flag, VSP flag, mb_type and sub-type, and the function that peeks at the next field flag. I collect these in a small record, InterSliceReaders, with one constant for P and one for B, and each entry point passes its own.

The alternative is to test slice_type inside the shared functions, as read_sub_mb_types does today. I prefer the record because today's headers are chosen by entry point, and passing it down keeps that rule. Reader pairs also stay next to each other instead of being scattered over conditional expressions. The sub-type reader now follows the entry point as well. The header describes the B entry point as the target for B slices and the P one as the target for P and SP, so the choice should come out the same.

In the merged header, one lambda reads either flag: it zeroes value2, stores the flag as the provisional type, takes the cbp only when b_slice is set, and returns whether the flag signalled a skip. read_skip and read_vsp become one-line wrappers around it, so the branch on vsp_first keeps its shape. Zeroing value2 is new for P, but the P code never takes anything from value2, and the P flag readers most likely do not use it as input. The cbp guard does matter, because the P header leaves mb->cbp alone today and must go on doing so.

The B header currently keeps read_any to know whether se holds a flag at all. I can drop it and ask the macroblock instead: a skip was read when skip_flag or vsp_skip_flag is set, and the cbp of the last flag is already in mb->cbp. This relies on both flags being zero before the first read. check_neighbours_vsp_skipped is documented as clearing them, and the existing test of vsp_skip_flag on the path without a VSP reference depends on the same thing.

Take a B macroblock whose skip flag reads value1 0 and value2 0. Today mb_type becomes 0, cbp becomes 0, skip_flag becomes 1 and the counter is set to 0. The merged code gives the same four values, since skip_flag is 1 and cbp is 0 when the counter rule runs. With value2 15 instead, cbp becomes 15 and the counter is left alone in both versions, so the type of 0 still means direct with residual. A P skip flag of 0 gives type 0 and skip_flag 1, and touches neither cbp nor the counter.

Two steps need explicit guards in the merged header. The ALC skip flag must not be read for B even if alc_enabled happens to be set in such a slice, so its condition starts with !readers.b_slice. The VSP direct flag must not be read for P if the type reader returns 0, so it asks for b_slice. Neither read exists in the other slice type's code today, and the guards keep it that way.

NoMbPartLessThan8x8Flag is assigned in several places: a preset of 1, one assignment in read_sub_mb_types, and further ones in the IVMP and ordinary branches. I replace them with one computation once the block modes are known. For INTER8x8 it delegates to no_sub_partition_below_8x8. For other types the answer is 1, except for type 0 in a B slice without direct 8x8 inference.

That exception is where a careless merge would go wrong. For type 0 with direct_8x8_inference_flag at 0, the B reader stores 0 today, because each 4x4 block may move on its own. The P reader keeps its preset of 1 for the same type and the same flag. The new function tests b_slice before the type and the SPS flag, so B still gets 0 and P still gets 1.

The shared body runs after coded_mb_tail and, in P slices, after read_alc_flag, so that flag keeps its place in the stream. It doubles the counts first, reads the sub-types only when IVMP is off, computes the flag, and then either reads the residual and returns false or goes on. Returning false lets both entry points leave at the point where they leave today. The one visible change of timing is that the flag is no longer preset to 1 while sub-types are read. The sub-type loop does not use it, and set_partition_mode probably does not either, since its stated job is the mode and direction of a block.

I leave the entry points themselves separate. What follows the shared body really is different: P derives skip motion at once and has its ALC reader to restore, while B distinguishes skip from direct through the counter. The CAVLC header is already shared by an offset argument and needs no change. No declaration used by other files changes.

Tests should pin the differences rather than the common path. The useful ones are a B skip with cbp 0 against one with a nonzero cbp, checking skip_run_counter as the header leaves it, and a P skip that leaves cbp untouched by the header. I would also cover both flag orders when a VSP reference is present, and a B slice with alc_enabled set, which must consume no ALC bit. For the partition flag, type 0 with direct inference off should give 0 in B and 1 in P, both with and without IVMP.

@@ -31,6 +31,38 @@
 
 // Largest coded mb_type of any slice type (B: 48, P: 31 after the +1).
 constexpr int MAX_CODED_MB_TYPE = 48;
+
+// What differs between P and B macroblocks in the steps that both slice types share. The entry
+// point of the slice type hands its record down.
+struct InterSliceReaders {
+  // Also selects the steps that one slice type has alone: the ALC skip flag in P slices; the cbp of
+  // the skip flags, the B skip mark and the VSP direct flag in B slices.
+  bool b_slice;
+  CabacElementReader skip_flag;
+  CabacElementReader vsp_skip_flag;
+  CabacElementReader mb_type;
+  CabacElementReader sub_mb_type;
+  int (*peek_field_flag)(Slice*, SyntaxElementData*, SliceDataPartition*);
+};
+
+// Serves SP slices too.
+constexpr InterSliceReaders P_SLICE_READERS = {
+    false,
+    readSkipFlag_P_CABAC,
+    readVspFlag_P_CABAC,
+    readMbType_P_CABAC,
+    readSubMbType_P_CABAC,
+    peek_next_field_flag_p,
+};
+
+constexpr InterSliceReaders B_SLICE_READERS = {
+    true,
+    readSkipFlag_B_CABAC,
+    readVspSkipFlag_B_CABAC,
+    readMbType_B_CABAC,
+    readSubMbType_B_CABAC,
+    peek_next_field_flag_b,
+};
 
 inline bool is_cabac(const Slice* s) { return s->active_pps->entropy_coding_mode_flag != 0; }
 
@@ -366,8 +398,10 @@
 }
 
 // Skip and VSP flags, field flag, ALC skip, IVMP, depth intra skip and
-// mb_type of CABAC P slices.
-void read_header_cabac_p(Macroblock* mb, SliceDataPartition* dp, bool top_skipped) {
+// mb_type of CABAC P and B slices. A skipped B macroblock without residual
+// sets the skip-run counter to 0.
+void read_header_cabac(Macroblock* mb, SliceDataPartition* dp, const InterSliceReaders& readers,
+                       bool top_skipped) {
   Slice* s = mb->parent_slice;
   const bool top = (mb->mb_addr & 1) == 0;
   SyntaxElementData se{};
@@ -380,16 +414,18 @@
   // The neighbours decide which of the two flags comes first. As soon as one signals a skip the
   // other is absent and must not be read.
   const bool vsp_first = check_neighbours_vsp_skipped(mb) != 0;
-  auto read_skip = [&] {
+  auto signals_skip = [&](CabacElementReader reader) {
+    // The B readers return the cbp in value2, so a leftover from the preceding flag must not pass
+    // for one.
+    se.value2 = 0;
     // The flag itself is stored as a provisional type: 0 marks a skipped macroblock, and 1 only
     // says that a real mb_type may follow.
-    store_mb_type(mb, read_element(mb, &se, dp, map_ue, readSkipFlag_P_CABAC), 0);
-    mb->skip_flag = se.value1 == 0;
+    store_mb_type(mb, read_element(mb, &se, dp, map_ue, reader), 0);
+    if (readers.b_slice) mb->cbp = se.value2;
+    return se.value1 == 0;
   };
-  auto read_vsp = [&] {
-    store_mb_type(mb, read_element(mb, &se, dp, map_ue, readVspFlag_P_CABAC), 0);
-    mb->vsp_skip_flag = se.value1 == 0;
-  };
+  auto read_skip = [&] { mb->skip_flag = signals_skip(readers.skip_flag); };
+  auto read_vsp = [&] { mb->vsp_skip_flag = signals_skip(readers.vsp_skip_flag); };
   if (vsp_first) {
     if (s->vsp_ref_present) read_vsp();
     if (!mb->vsp_skip_flag) read_skip();
@@ -398,66 +434,25 @@
     if (!mb->skip_flag && s->vsp_ref_present) read_vsp();
   }
 
-  read_pair_field_flag_cabac(mb, dp, &se, top, peek_next_field_flag_p);
-
-  // This form of the flag belongs to an ordinary skip. VSP skips also have type 0 and are
-  // excluded; coded macroblocks read theirs later in read_alc_flag.
-  if (!mb->vsp_skip_flag && s->alc_enabled && mb->mb_type == 0)
+  // In B slices a skip with cbp 0 sets the counter to 0, which read_macroblock_b_slice takes as B
+  // skip. Otherwise the counter keeps its -1, and a type of 0 means direct with residual.
+  if (readers.b_slice && (mb->skip_flag || mb->vsp_skip_flag) && mb->cbp == 0)
+    s->skip_run_counter = 0;
+
+  read_pair_field_flag_cabac(mb, dp, &se, top, readers.peek_field_flag);
+
+  // This form of the flag belongs to an ordinary skip of a P slice. VSP skips also have type 0 and
+  // are excluded; coded macroblocks read theirs later in read_alc_flag.
+  if (!readers.b_slice && !mb->vsp_skip_flag && s->alc_enabled && mb->mb_type == 0)
     mb->alc_flag = read_flag(mb, &se, dp, readAlcSkipFlag_CABAC);
 
   // Replaces the provisional 1. The offset is 0 here, unlike in the CAVLC header, so the value
   // from the CABAC reader is used as it is.
-  if (mb->mb_type != 0 && read_coded_type_prefix_cabac(mb, dp, &se))
-    store_mb_type(mb, read_element(mb, &se, dp, map_ue, readMbType_P_CABAC), 0);
-}
-
-// The same for CABAC B slices; the flags' second value is the cbp, and a
-// skipped macroblock sets the skip-run counter to 0.
-void read_header_cabac_b(Macroblock* mb, SliceDataPartition* dp, bool top_skipped) {
-  Slice* s = mb->parent_slice;
-  const bool top = (mb->mb_addr & 1) == 0;
-  SyntaxElementData se{};
-  se.type = SE_MBTYPE;
-  if (s->MbaffFrameFlag && (top || top_skipped)) infer_field_flag(mb);
-  set_cabac_neighbours(mb);
-
-  const bool vsp_first = check_neighbours_vsp_skipped(mb) != 0;
-  bool read_any = false;
-  auto read_skip = [&] {
-    // The reader returns the cbp in value2, so a leftover from the preceding flag must not pass
-    // for one.
-    se.value2 = 0;
-    store_mb_type(mb, read_element(mb, &se, dp, map_ue, readSkipFlag_B_CABAC), 0);
-    mb->cbp = se.value2;
-    mb->skip_flag = se.value1 == 0;
-    read_any = true;
-  };
-  auto read_vsp = [&] {
-    se.value2 = 0;
-    store_mb_type(mb, read_element(mb, &se, dp, map_ue, readVspSkipFlag_B_CABAC), 0);
-    mb->cbp = se.value2;
-    mb->vsp_skip_flag = se.value1 == 0;
-    read_any = true;
-  };
-  if (vsp_first) {
-    if (s->vsp_ref_present) read_vsp();
-    if (!mb->vsp_skip_flag) read_skip();
-  } else {
-    read_skip();
-    if (!mb->skip_flag && s->vsp_ref_present) read_vsp();
-  }
-  // se holds the last flag read. A skip with cbp 0 sets the counter to 0, which
-  // read_macroblock_b_slice takes as B skip. Otherwise the counter keeps its -1, and a type of 0
-  // means direct with residual.
-  if (read_any && se.value1 == 0 && se.value2 == 0) s->skip_run_counter = 0;
-
-  read_pair_field_flag_cabac(mb, dp, &se, top, peek_next_field_flag_b);
-
   if (mb->mb_type != 0 && read_coded_type_prefix_cabac(mb, dp, &se)) {
-    store_mb_type(mb, read_element(mb, &se, dp, map_ue, readMbType_B_CABAC), 0);
-    // Type 0 at this point is a coded direct macroblock, as a skipped one does not enter this
-    // block.
-    if (mb->mb_type == 0 && s->vsp_ref_present)
+    store_mb_type(mb, read_element(mb, &se, dp, map_ue, readers.mb_type), 0);
+    // Type 0 at this point is a coded direct macroblock of a B slice, as a skipped one does not
+    // enter this block.
+    if (readers.b_slice && mb->mb_type == 0 && s->vsp_ref_present)
       mb->vsp_direct_flag = (int8_t)read_flag(mb, &se, dp, readVspDirectFlag_B_CABAC);
   }
 }
@@ -498,17 +493,23 @@
   return flag;
 }
 
+// NoMbPartLessThan8x8Flag of any macroblock of a P or B slice. For INTER8x8 the four block modes
+// must be in place.
+int no_partition_below_8x8(const Macroblock* mb, bool b_slice) {
+  if (mb->mb_type == INTER8x8) return no_sub_partition_below_8x8(mb);
+  // A direct macroblock without 8x8 inference may have different motion in each 4x4 block, so it
+  // counts as split below 8x8. In P slices type 0 is a skip and moves as one block.
+  return !(b_slice && mb->mb_type == 0 &&
+           !mb->parent_slice->active_sps->direct_8x8_inference_flag);
+}
+
 // All four types are read before any motion, since the index and vector loops need every block's
 // mode and direction.
-void read_sub_mb_types(Macroblock* mb, SliceDataPartition* dp) {
-  const bool b = mb->parent_slice->slice_type == B_SLICE;
+void read_sub_mb_types(Macroblock* mb, SliceDataPartition* dp, const InterSliceReaders& readers) {
   SyntaxElementData se{};
   se.type = SE_MBTYPE;
   for (int k = 0; k < 4; ++k)
-    set_partition_mode(mb, read_element(mb, &se, dp, map_ue,
-                                        b ? readSubMbType_B_CABAC : readSubMbType_P_CABAC),
-                       k);
-  mb->NoMbPartLessThan8x8Flag = no_sub_partition_below_8x8(mb);
+    set_partition_mode(mb, read_element(mb, &se, dp, map_ue, readers.sub_mb_type), k);
 }
 
 // Under constrained intra prediction, intra macroblocks may not predict from inter ones, so each
@@ -543,6 +544,32 @@
     s->num_ref_idx_active[0] <<= 1;
     s->num_ref_idx_active[1] <<= 1;
   }
+}
+
+// What P and B macroblocks have in common once the type is translated: sub-types and motion of
+// INTER8x8, the transform flag, and cleared motion records for all other types. Returns false when
+// the macroblock is finished, which is the case when its motion is inherited (IVMP).
+bool read_inter_slice_body(Macroblock* mb, SliceDataPartition* dp,
+                           const InterSliceReaders& readers) {
+  Slice* s = mb->parent_slice;
+  double_field_ref_counts(mb);
+  // Inherited motion brings its block modes along, so no sub-types are sent for it.
+  if (!mb->ivmp_flag && mb->mb_type == INTER8x8) read_sub_mb_types(mb, dp, readers);
+  mb->NoMbPartLessThan8x8Flag = no_partition_below_8x8(mb, readers.b_slice);
+  if (mb->ivmp_flag) {
+    s->read_residual(mb);
+    return false;
+  }
+  // Clearing comes between the types and the motion, as clearing afterwards would erase what was
+  // read. That is also why the later clear leaves out INTER8x8.
+  if (mb->mb_type == INTER8x8) {
+    clear_mb_motion(mb);
+    s->read_motion_data(mb);
+  }
+  read_intra_transform_flag(mb);
+  apply_constrained_intra(mb);
+  if (mb->mb_type != INTER8x8) clear_mb_motion(mb);
+  return true;
 }
 
 // ---------------------------------------------------------------- motion data
@@ -733,7 +760,7 @@
   const bool top_skipped = bottom && s->mb_data[mb->mb_addr - 1].mb_type == 0;
 
   if (cabac)
-    read_header_cabac_p(mb, dp, top_skipped);
+    read_header_cabac(mb, dp, P_SLICE_READERS, top_skipped);
   else
     read_header_cavlc(mb, dp, top_skipped, 1);
 
@@ -743,24 +770,7 @@
   }
   coded_mb_tail(mb, dp);
   if (cabac && s->alc_enabled && mb->mb_type != 0) read_alc_flag(mb, dp);
-  double_field_ref_counts(mb);
-  mb->NoMbPartLessThan8x8Flag = 1;
-
-  if (mb->ivmp_flag) {
-    if (mb->mb_type == INTER8x8) mb->NoMbPartLessThan8x8Flag = no_sub_partition_below_8x8(mb);
-    s->read_residual(mb);
-    return;
-  }
-  // Clearing comes between the types and the motion, as clearing afterwards would erase what was
-  // read. That is also why the later clear leaves out INTER8x8.
-  if (mb->mb_type == INTER8x8) {
-    read_sub_mb_types(mb, dp);
-    clear_mb_motion(mb);
-    s->read_motion_data(mb);
-  }
-  read_intra_transform_flag(mb);
-  apply_constrained_intra(mb);
-  if (mb->mb_type != INTER8x8) clear_mb_motion(mb);
+  if (!read_inter_slice_body(mb, dp, P_SLICE_READERS)) return;
 
   if (mb->mb_type == 0) {
     if (mb->vsp_skip_flag || mb->vsp_direct_flag) {
@@ -798,7 +808,7 @@
       bottom && (s->mb_data[mb->mb_addr - 1].skip_flag || s->mb_data[mb->mb_addr - 1].vsp_skip_flag);
 
   if (cabac)
-    read_header_cabac_b(mb, dp, top_skipped);
+    read_header_cabac(mb, dp, B_SLICE_READERS, top_skipped);
   else
     read_header_cavlc(mb, dp, top_skipped, 0);
 
@@ -807,30 +817,7 @@
     return;
   }
   coded_mb_tail(mb, dp);
-  double_field_ref_counts(mb);
-  mb->NoMbPartLessThan8x8Flag = 1;
-  const int direct_8x8 = s->active_sps->direct_8x8_inference_flag;
-
-  if (mb->ivmp_flag) {
-    if (mb->mb_type == INTER8x8)
-      mb->NoMbPartLessThan8x8Flag = no_sub_partition_below_8x8(mb);
-    else
-      mb->NoMbPartLessThan8x8Flag = !(mb->mb_type == 0 && !direct_8x8);
-    s->read_residual(mb);
-    return;
-  }
-  if (mb->mb_type == INTER8x8) {
-    read_sub_mb_types(mb, dp);
-    clear_mb_motion(mb);
-    s->read_motion_data(mb);
-  } else {
-    // A direct macroblock without 8x8 inference may have different motion in each 4x4 block, so it
-    // counts as split below 8x8.
-    mb->NoMbPartLessThan8x8Flag = !(mb->mb_type == 0 && !direct_8x8);
-  }
-  read_intra_transform_flag(mb);
-  apply_constrained_intra(mb);
-  if (mb->mb_type != INTER8x8) clear_mb_motion(mb);
+  if (!read_inter_slice_body(mb, dp, B_SLICE_READERS)) return;
 
   // The counter is 0 or more only for a skip: CAVLC leaves the remaining run, and the CABAC header
   // sets 0.
